The command line tests say little about a run that leaves options out. An empty command line is parsed only to look at its render scale, so a default could change unnoticed. No test tells a screen size that was asked for from one that was merely assumed, even when the two are the same size. The scale a screenshot takes is not checked either, although both an absent render scale and "auto" must mean a whole-size picture. Please cover these cases, so that a change in what users get without asking makes a test fail.

The accepted side of these tests concentrates on flags that are present. The long command line sets a value and reads the same value back, for example 1440 and 2560 from --screen. The one place that parses an empty argument list is the "not given: as kept" row of the render scale cases, and it compares only renderScale with std::nullopt. The other fields of that result are dropped without being looked at.

That matters because Options carries real defaults that decide how a plain start behaves. The header gives a 1080 by 2340 screen, a dpi of 420, ads set to "fill" and a skill of 1. If someone changed ads to "nofill" in the header, the long command line would still pass, since it passes --ads nofill itself. An explicit test of the empty command line closes that hole.

I want the expected defaults written as literals. The alternative is to compare each field with a freshly constructed app::Options, which would need no upkeep. However, both sides would then move together when a default in the header changes, so the comparison would catch only a parser that overwrites a field. With literals, a changed default has to be changed in the test too, and that small cost is the purpose of the test.

The fields fall into groups that need different checks. The switches must be false, and seed, frames and levels must hold no value, because for an optional an absent value is different from zero. The file names, the directory, the remote configuration and the test level are strings that must be empty. I leave renderScale out of this test, since the render scale cases already have a row for its absence. The empty strings rest on the parser adding no fallback of its own. The header describes it as owning nothing but the parsed values, so a fallback directory is probably the driver's business.

The second gap is screenGiven, which the header documents as meaning that --screen was on the command line. The long command line checks screenWidth and screenHeight but does not look at this flag. A parser that forgot to set it would therefore still pass. One more expectation beside the two dimensions covers the ordinary case.

The more telling input is --screen 1080x2340, which asks for exactly the default size. Its width and height equal those of an empty command line, so screenGiven is the only one of the three screen fields that can tell the two apart. The empty command line must leave it false and the explicit size must make it true. A parser that derived the flag by comparing the size with the default would get 1440x2560 right and 1080x2340 wrong, so this input deserves a short test of its own.

The opposite mistake is also worth a check. --window takes a size in the same form as --screen, and a parser that shares code between the two could mark the screen as given by accident. The last test already parses --window 720x1560 without --screen, so I can expect screenGiven to be false there without another parse.

The third gap is screenshotRenderScale, an inline function in the header that turns renderScale into the share a screenshot is drawn at. It returns the share when that is above zero and 1 otherwise. The existing cases already produce the inputs it needs: no value, 0 for auto, and the shares 0.5, 0.25 and 1. I prefer a further expected column in ScaleCase to a separate table, because each row then states both results for the same arguments. The comment above the struct has to explain the new column, and the opening comment of the file has to stop saying that only parsing is exercised.

Two rows show what the column adds. For --render-scale auto, the present check is that renderScale equals 0, and that remains; the new check is that the screenshot scale is 1. If the function fell back to 1 only for a missing value, auto would yield 0 and the row would fail. For --render-scale=0.5 both expected values are 0.5, which guards against a function that always answers 1. These shares have exact binary forms, so plain equality is enough, as it already is for renderScale.

Nothing outside the tests has to change, because the fields and the function are declared in the header that is already included. Each new parse asserts that the variant holds Options before reading it, as the present tests do, since std::get on the other alternative would throw. No existing expectation is weakened, and the rows keep their names and arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks app::parseCommandLine, which answers with a variant: Options when the arguments are
  * accepted, ParseError when they are not. One test runs a table of refused command lines, one
- * parses a long accepted line field by field, and one covers the render scale and the remaining
- * flags. Only parsing is exercised; no game is started.
+ * parses a long accepted line field by field, two cover the defaults and a screen size given
+ * explicitly, and one covers the render scale and the remaining flags. Only parsing and the scale
+ * a screenshot takes from its result are exercised; no game is started.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.screenWidth, 1440);
     EXPECT_EQ(o.screenHeight, 2560);
+    EXPECT_TRUE(o.screenGiven);
     EXPECT_EQ(o.frames, 120);
     EXPECT_TRUE(o.dumpState);
     EXPECT_EQ(o.ads, "nofill");
@@ -83,23 +85,71 @@
     EXPECT_TRUE(o.verbose);
 }
 
+// What a run gets when it asks for nothing. The values are written out, not read from a fresh
+// Options, so that a changed default has to be changed here too. The render scale has its own row
+// in the cases below.
+TEST(CommandLine, AnEmptyCommandLineKeepsTheDefaults) {
+    auto result = app::parseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(result));
+    const app::Options& o = std::get<app::Options>(result);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.dumpState);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.editor);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.screenWidth, 1080);
+    EXPECT_EQ(o.screenHeight, 2340);
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_EQ(o.dpi, 420.0f);
+    EXPECT_EQ(o.skill, 1.0f);
+    EXPECT_EQ(o.ads, "fill");
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.remoteConfig.empty());
+    EXPECT_TRUE(o.resultsFile.empty());
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_TRUE(o.testLevel.empty());
+    EXPECT_TRUE(o.frameLogFile.empty());
+}
+
+// The size alone cannot tell this command line from an empty one; screenGiven has to.
+TEST(CommandLine, AskingForTheDefaultScreenCountsAsGiven) {
+    auto result = app::parseCommandLine({"--screen", "1080x2340"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(result));
+    const app::Options& o = std::get<app::Options>(result);
+    EXPECT_EQ(o.screenWidth, 1080);
+    EXPECT_EQ(o.screenHeight, 2340);
+    EXPECT_TRUE(o.screenGiven);
+}
+
 // The expected scale has three meanings: nullopt when the flag is absent, 0 for auto, otherwise
-// the share itself.
+// the share itself. screenshot is the share a screenshot is drawn at: whole for the first two.
 struct ScaleCase {
     const char* name;
     std::vector<std::string> args;
     std::optional<float> scale;
+    float screenshot;
 };
 
 TEST(CommandLine, TheRenderScaleIsAShareOrAutomatic) {
     // The accepted ends are 0.25 and 1; the table of bad cases holds 0.1 and 1.5 just outside
     // them.
     const ScaleCase cases[] = {
-        {"not given: as kept", {}, std::nullopt},
-        {"auto", {"--render-scale", "auto"}, 0.0f},
-        {"a share", {"--render-scale=0.5"}, 0.5f},
-        {"the smallest", {"--render-scale", "0.25"}, 0.25f},
-        {"the whole", {"--render-scale", "1"}, 1.0f},
+        {"not given: as kept", {}, std::nullopt, 1.0f},
+        {"auto", {"--render-scale", "auto"}, 0.0f, 1.0f},
+        {"a share", {"--render-scale=0.5"}, 0.5f, 0.5f},
+        {"the smallest", {"--render-scale", "0.25"}, 0.25f, 0.25f},
+        {"the whole", {"--render-scale", "1"}, 1.0f, 1.0f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +158,7 @@
         // Compares presence as well as value, so an absent flag differs from auto's 0. Exact
         // equality works because 0.25, 0.5 and 1 have exact binary forms.
         EXPECT_EQ(std::get<app::Options>(result).renderScale, c.scale);
+        EXPECT_EQ(app::screenshotRenderScale(std::get<app::Options>(result)), c.screenshot);
     }
     // These flags are not part of the long command line above, so their fields are checked here.
     auto result = app::parseCommandLine({"--stats", "--frame-log", "f.txt", "--window", "720x1560"});
@@ -117,6 +168,8 @@
     EXPECT_EQ(o.frameLogFile, "f.txt");
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1560);
+    // --window takes a size as --screen does, but does not count as a screen given.
+    EXPECT_FALSE(o.screenGiven);
 }
 
 }  // namespace
